Plucked strings can only be run through the SIMD pipeline here: a single pair goes to SSE2, and for two pairs even a requested width of 1 ends up on SSE2. When a plucked voice sounds wrong, there is no easy way to tell a pipeline fault from a fault in the filters themselves. I want a build option that makes the single-pair and two-pair entry points run each string sample by sample through its own chain, and width 1 should do the same in any build. Default builds and widths 4 and 8 must behave as now.

Today every path in these functions ends in a SIMD form. run() wraps its arguments in one-element arrays and calls runPipelines with OnePair. runTwo() passes vxdsp::SimdDispatch::laneWidth() to runTwoAtWidth(), which chooses between runTwoWide() and runPipelines with two OnePair pipelines. The only decision is whether the width reaches wideWidth and the wide lanes are available, so everything else falls into the SSE2 branch.

That makes a wrong-sounding pluck hard to diagnose. Going from AVX2 to SSE2 changes the register width, but as far as I know both forms share the same kernel template, so a mistake in its staging would probably show up in both. What I need is a form that does not use the pipeline at all. PluckStringPair::String already offers one, because its processSample() takes one input through the whole chain and keeps the state in the String itself, which is also what the pipeline is meant to reproduce lane by lane.

So I add a small scalar runner that loops over n samples and writes s.processSample (data[i]) back in place, plus a wrapper that does this for string a and then for string b. Running one string to the end before starting the next is safe as long as each string owns its state, its delay lines and its buffer. That is how the engine probably sets them up, since the pipeline would also misbehave if two lanes wrote to one line.

There are two ways in, because there are two uses. For listening to the whole program I want a build option, PLUCK_STRING_PAIR_SCALAR, which defaults to 0 and redirects run() and runTwo(). For comparing the forms inside one binary I want width 1 in runTwoAtWidth(), which already takes the width as an argument and is what the test calls. The option deliberately leaves runTwoAtWidth() alone: a build with the option set can still ask for width 4 or 8 and get the pipeline, so a comparison between the forms means the same thing in either build.

I considered putting this into SimdDispatch as a third lane width. That class sets the width for the voice kernels in general, so a value of 1 there would reach kernels that may have no scalar form. A runtime switch in this file has a different problem, since nobody outside could set it without a new declaration in the header. A register type with a single float per lane would be tidy, but it would still go through runPipelines, which is exactly the code I want to rule out.

Take runTwoAtWidth() with width 1 and n equal to 3. At present 1 is below wideWidth, which is 8, so the call goes to runPipelines<OnePair, 2>, the same as for width 4. With the change, width equals scalarWidth, and the call makes twelve processSample() calls: three for a[0], three for b[0], then three each for a[1] and b[1]. With width 4 the new comparison is false and the call still reaches the SSE2 pipelines. With width 8 it still depends on wideLanesAvailable().

I compare with equality and not with anything below 4, so widths such as 0, 2 or 3 keep going to the SSE2 branch as they do now. When n is 0 the scalar loop does nothing and leaves the strings untouched. In a default build scalarBuild is false, so run() proceeds to its one-element arrays and runTwo() still passes laneWidth(). I use an ordinary if on a constexpr bool rather than #if around the bodies, so both forms are compiled in every build and neither can go stale unnoticed.

The samples should match between the forms, because the pipeline is meant to do the same arithmetic in the same order. One thing still has to be checked: if a compiler is allowed to fuse a multiply and an add in the scalar code but not in the intrinsics, the last bits could differ. The comment therefore describes the scalar form as a reference and does not promise bit equality under every compiler setting.

A test should run two pairs from equal starting states at width 1 and at width 4, then compare both the buffers and the state left in each String, including the delay positions. It should split the input into several blocks, some of them only a few samples long, because a pipeline is most likely to go wrong where a block begins and ends. Where the processor has AVX2, width 8 belongs in the same comparison.

@@ -3,11 +3,20 @@
  * OnePair supplies the lane operations that the kernel's pipeline is built from, so one pair fills
  * one register. A single voice takes one such pipeline; two voices take either two of them stepped
  * together or the AVX2 form, where both pairs share a register.
+ *
+ * Beside these stands a scalar form, which takes each string through its chain one sample at a time
+ * and shares nothing with the pipeline: a reference to hold the SIMD forms against.
  */
 #include "engine/voice/osc/PluckStringPair.h"
 
 #include "dsp/kernels/SimdDispatch.h"
 #include "engine/voice/osc/PluckStringPairKernel.h"
+
+// Set to 1 in the build to have run() and runTwo() take the scalar form, to tell a fault of the
+// pipeline from one of the filters. Much slower; not meant for release builds.
+#ifndef PLUCK_STRING_PAIR_SCALAR
+ #define PLUCK_STRING_PAIR_SCALAR 0
+#endif
 
 namespace
 {
@@ -50,10 +59,34 @@
         return _mm_andnot_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (bits, exponent)), a);
     }
 };
+
+constexpr bool scalarBuild = PLUCK_STRING_PAIR_SCALAR != 0;
+// The width that asks runTwoAtWidth() for the scalar form, in any build.
+constexpr int scalarWidth = 1;
+
+// One string over its buffer, in place, without the pipeline.
+void runStringScalar (PluckStringPair::String& s, float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = s.processSample (data[i]);
+}
+
+// The strings of a pair share no state, so one can finish before the other starts.
+void runPairScalar (PluckStringPair::String& a, float* aData, PluckStringPair::String& b, float* bData, int n) noexcept
+{
+    runStringScalar (a, aData, n);
+    runStringScalar (b, bData, n);
+}
 } // namespace
 
 void PluckStringPair::run (String& a, float* aData, String& b, float* bData, int n) noexcept
 {
+    if (scalarBuild)
+    {
+        runPairScalar (a, aData, b, bData, n);
+        return;
+    }
+
     // One-element arrays, since the kernel indexes its strings and buffers by pair.
     String* as[1] { &a };
     String* bs[1] { &b };
@@ -62,12 +95,21 @@
 
 void PluckStringPair::runTwo (String* const* a, float* const* aData, String* const* b, float* const* bData, int n) noexcept
 {
-    runTwoAtWidth (vxdsp::SimdDispatch::laneWidth(), a, aData, b, bData, n);
+    // The build option acts here and not in runTwoAtWidth(), which keeps to the width it is given.
+    const int width = scalarBuild ? scalarWidth : vxdsp::SimdDispatch::laneWidth();
+    runTwoAtWidth (width, a, aData, b, bData, n);
 }
 
 void PluckStringPair::runTwoAtWidth (int width, String* const* a, float* const* aData, String* const* b,
                                      float* const* bData, int n) noexcept
 {
+    if (width == scalarWidth)
+    {
+        for (int j = 0; j < 2; ++j)
+            runPairScalar (*a[j], aData[j], *b[j], bData[j], n);
+        return;
+    }
+
     // Width 8 without AVX2 present falls back to SSE2, as the wide code's instructions would fault
     // there.
     if (width >= vxdsp::SimdDispatch::wideWidth && vxdsp::SimdDispatch::wideLanesAvailable())
